The block cache tests judge reuse mostly by comparing addresses. malloc may also hand back the block that was just freed, so those checks could pass even if our per-thread lists kept nothing. The documented limits, 64 blocks per size class and 256 KiB per thread, are not checked either. Please make the reuse tests show that the thread's lists really hold the released blocks. Also cover both limits, the running total of bytes kept, and an empty cache after a thread's blocks are released. The sanitizer builds, which keep nothing, must still pass.

The reuse tests rest on one kind of evidence: a block is released, a block is taken, and the two addresses are compared. In the test that takes 97 bytes, the expectation is that `takeBlock(97)` returns `p`. That is necessary for the cache to work, but it does not prove that the cache did the work.

The reason is that malloc has a per-thread cache of its own. If `giveBlock` simply freed the block, the next malloc of the same chunk size on that thread would very probably return the same address. So these tests could stay green with lists that never keep anything, and keeping blocks is the whole purpose of this code.

Take the 97-byte case with its values. The earlier request falls in class 7, whose room is 104 bytes, and 97 bytes fall in class 7 as well. Under the present lines, the only observation is the address `p`, whether the block waited in our list or in malloc's cache. With the new lines, the count for 97 bytes must be 1 before the take and 0 after it. A `giveBlock` that only frees gives 0 at the first check and fails there.

The header makes this observable without any change to it. The per-thread state is declared there, because the inline take and release paths use it, and it holds a count for each class and a total of bytes. I can therefore read it from two small helpers, `keptFor` and `keptBytes`. Both return 0 when the thread has no lists, which is the case before its first release and in the sanitizer builds.

I considered proving the point through addresses alone, for example by releasing many blocks and checking the order in which they come back. That would depend on how malloc orders its own caches, and I do not want a test of this cache to rest on malloc's internals. Reading the counts ties the tests to the names in the `blocks` namespace, but the sized-release test already uses `blocks::classFor` and `blocks::roomOf`, so that is not a new kind of dependency.

The sized-release loop needs the same treatment. After `giveSizedBlock(p, size)`, exactly one block should be waiting for that size. This holds even though several of the small sizes share a class, because each round puts back the one block that it took. The 5000-byte block at the end is the opposite case: it is past the classes, so the total of bytes kept must be the same before and after its release. Today that release is made without any check on its effect.

The total deserves a test of its own, because it decides whether a thread may keep another block. If a take forgot to subtract, the thread would slowly stop keeping anything, and address checks would hardly notice. I release one block of each class from 2 up to `blocks::kClasses`, then take each one back, and compare the total after every step. The rooms of all these classes add up to 131064 bytes, which is below the 262144-byte limit, so no release in this test should be refused.

The test with 500 releases of 128 bytes has a related gap. It shows that a neighbouring class survives, but it does not look at how many of the 500 blocks stay behind. I add the bound on that count, and I check that the neighbour is really waiting in the lists before `takeBlock(190)` asks for it. The second check expects 1 where blocks are kept and 0 otherwise, which follows the existing `kKept` convention.

The class limit also needs a check at its exact edge. After 64 releases of 128 bytes, the count must be 64, and after each of ten further releases it must not exceed 64. I use an upper bound past the edge because the documented promise is "up to 64". The slow path probably just frees the extra block, but the test does not need to fix that detail. The same test then releases the thread's blocks and expects both the count and the total to be 0.

The byte limit takes some arithmetic to reach, since no single class can reach it. A full class of 2040-byte blocks holds 130560 bytes, and a full class of 2024-byte blocks brings the total to 260096. Both fit under 262144. The 2008-byte blocks then cross the limit: one more gives 262104, and the next would exceed it. The three groups together come to 388608 bytes, so a cache that ignored the limit would fail the bound. A `static_assert` states that the amount offered is larger than the limit, so that the test cannot quietly lose its point if the constants change.

Two details matter for exact counts. First, the new tests hold their blocks in plain arrays, because this cache serves operator new and delete, and a vector's own buffers could end up in the lists being measured. Second, they release with `giveSizedBlock`, whose class follows from the requested size. `giveBlock` asks malloc for the block's room, and malloc can occasionally return a slightly larger chunk, which would then be filed one class higher.

In the test that moves blocks between threads, the `user` thread starts with no lists and releases the ten blocks that `maker` made. All ten should then be waiting for a 1000-byte request on `user`, so I compare the count with `made.size()`. This pins down that the releasing thread keeps the blocks, which the single address check on `made.back()` only suggests.

The sanitizer builds hand every block back to malloc, so any exact count has to become 0 there, while the upper bounds hold without special treatment. The test of the running total makes sense only where blocks are kept, so it belongs inside the existing preprocessor guard. One assumption remains to be checked against the implementation: `releaseThreadBlocks` should leave the thread able to keep blocks again. The existing tests call it first and then expect reuse, so this is probably the intent, and the new counts now depend on it directly.

@@ -15,6 +15,20 @@
 #else
 constexpr bool kKept = true;
 #endif
+
+// What the calling thread's lists hold. malloc has a per-thread cache of its own and may
+// well return the block just freed, so an address alone does not tell who kept the block.
+std::size_t keptBytes() {
+  const blocks::ThreadLists* l = blocks::thread.lists;
+  return l ? l->keptBytes : 0;
+}
+
+// How many kept blocks wait for a request of `size` bytes (at most blocks::kLargest).
+std::size_t keptFor(std::size_t size) {
+  const blocks::ThreadLists* l = blocks::thread.lists;
+  if (!l) return 0;
+  return l->counts[blocks::classFor(size)];
+}
 
 // A block costs what malloc would take for the size asked: long-lived objects (each
 // connection's) must not grow by the class they fall in.
@@ -50,7 +64,9 @@
   releaseThreadBlocks();
   void* p = takeBlock(100);
   giveBlock(p);
+  EXPECT_EQ(keptFor(97), 1u);
   EXPECT_EQ(takeBlock(97), p);  // 97..104 bytes share a class
+  EXPECT_EQ(keptFor(97), 0u);
   giveBlock(p);
   void* other = takeBlock(105);
   EXPECT_NE(other, p);
@@ -58,6 +74,7 @@
   // Blocks made elsewhere (malloc of any size) are kept under the class their room fits.
   void* fromMalloc = std::malloc(300);
   giveBlock(fromMalloc);
+  EXPECT_EQ(keptFor(malloc_usable_size(fromMalloc)), 1u);
   EXPECT_EQ(takeBlock(malloc_usable_size(fromMalloc)), fromMalloc);
   giveBlock(fromMalloc);
   releaseThreadBlocks();
@@ -70,6 +87,7 @@
   for (std::size_t size : {1, 8, 9, 24, 100, 1000, 2039, 2040}) {
     void* p = takeBlock(size);
     giveSizedBlock(p, size);
+    EXPECT_EQ(keptFor(size), 1u) << size;
     void* again = takeBlock(size);
     EXPECT_EQ(again, p) << size;
     EXPECT_GE(malloc_usable_size(again), size);
@@ -80,7 +98,31 @@
     giveBlock(larger);
   }
   void* big = takeBlock(5000);  // past the classes: straight back to malloc
+  const std::size_t before = keptBytes();
   giveSizedBlock(big, 5000);
+  EXPECT_EQ(keptBytes(), before);
+  releaseThreadBlocks();
+}
+
+// The total decides whether a thread may keep another block: it must follow each release
+// and each take, in every class.
+TEST(BlockCache, TheBytesKeptFollowEveryReleaseAndTake) {
+  releaseThreadBlocks();
+  void* held[blocks::kClasses + 1] = {};
+  for (std::size_t k = 2; k <= blocks::kClasses; ++k) held[k] = takeBlock(blocks::roomOf(k));
+  std::size_t expected = 0;
+  for (std::size_t k = 2; k <= blocks::kClasses; ++k) {
+    giveSizedBlock(held[k], blocks::roomOf(k));
+    expected += blocks::roomOf(k);
+    EXPECT_EQ(keptBytes(), expected) << k;
+  }
+  for (std::size_t k = 2; k <= blocks::kClasses; ++k) {
+    void* taken = takeBlock(blocks::roomOf(k));
+    EXPECT_EQ(taken, held[k]) << k;
+    expected -= blocks::roomOf(k);
+    EXPECT_EQ(keptBytes(), expected) << k;
+    std::free(taken);
+  }
   releaseThreadBlocks();
 }
 #endif
@@ -92,6 +134,8 @@
   std::vector<void*> many;
   for (int i = 0; i < 500; ++i) many.push_back(takeBlock(128));
   for (void* p : many) giveBlock(p);
+  EXPECT_LE(keptFor(128), blocks::kBlocksPerClass);
+  EXPECT_EQ(keptFor(190), kKept ? 1u : 0u);
   void* sameClassAsNeighbour = takeBlock(190);
   if (kKept) {
     EXPECT_EQ(sameClassAsNeighbour, neighbour);
@@ -114,6 +158,7 @@
   maker.join();
   std::thread user([&] {
     for (void* p : made) giveBlock(p);
+    EXPECT_EQ(keptFor(1000), kKept ? made.size() : 0);
     void* reused = takeBlock(1000);
     if (kKept) {
       EXPECT_EQ(reused, made.back());
@@ -124,5 +169,44 @@
   user.join();
 }
 
+// The two tests of the limits hold their blocks in plain arrays: a vector's own buffers
+// could end up in the lists they measure.
+TEST(BlockCache, AClassKeepsNoMoreThanItsLimit) {
+  releaseThreadBlocks();
+  constexpr std::size_t kLimit = blocks::kBlocksPerClass;
+  void* held[kLimit + 10];
+  for (void*& p : held) p = takeBlock(128);
+  for (std::size_t i = 0; i < kLimit; ++i) giveSizedBlock(held[i], 128);
+  EXPECT_EQ(keptFor(128), kKept ? kLimit : 0);
+  for (std::size_t i = kLimit; i < kLimit + 10; ++i) {
+    giveSizedBlock(held[i], 128);
+    EXPECT_LE(keptFor(128), kLimit) << i;
+  }
+  releaseThreadBlocks();
+  EXPECT_EQ(keptFor(128), 0u);
+  EXPECT_EQ(keptBytes(), 0u);
+}
+
+TEST(BlockCache, AThreadKeepsNoMoreThanItsByteLimit) {
+  releaseThreadBlocks();
+  constexpr std::size_t kPerSize = blocks::kBlocksPerClass;
+  constexpr std::size_t kSizes[] = {2040, 2024, 2008};  // two full classes fit, three do not
+  static_assert(kPerSize * (2040 + 2024 + 2008) > blocks::kMaxKeptBytes);
+  void* held[3][kPerSize];
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (void*& p : held[s]) p = takeBlock(kSizes[s]);
+  }
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (void* p : held[s]) {
+      giveSizedBlock(p, kSizes[s]);
+      EXPECT_LE(keptBytes(), blocks::kMaxKeptBytes);
+    }
+    if (kKept && s < 2) {
+      EXPECT_EQ(keptFor(kSizes[s]), kPerSize) << kSizes[s];
+    }
+  }
+  releaseThreadBlocks();
+}
+
 }  // namespace
 }  // namespace ombrix::cpprof
